The checker says nothing when a scenario author types an ASCII "@" where the hero's mark "＠" was meant. The game replaces only the full-width character, so the player sees a bare "@" instead of the hero's name, in the speaker's field or in a line of the message. Please warn about this at the column of the sign. One warning per field is enough, saying how many such signs the field has and how the name is written. An "@" directly between two ASCII letters or digits, as in an e-mail address, should not be reported.

The hero's mark is `kHeroMark`, the full-width character U+FF20. `CheckRow` decides whether a row names the hero with `field.contains(kHeroMark)`, and `WithHeroName` is documented as replacing that same character everywhere in a field. An ASCII "@" is a different character, so the checker treats it as ordinary text and the message window shows it as it stands. The two signs look nearly alike in many fonts, and one is easily typed for the other when the input method is off. The play goes on without an error, which is exactly what `Severity::kWarning` describes: the author likely did not mean it.

Take a first row "@さん" whose `columns[1]` is 9. Today `CheckMessage` hands it only to `CheckRow`, where `named` is false. The row is short, so nothing is reported. With the new check there is a warning at column 9: line 1 of the message has an ASCII "@" that the game shows as written; the hero's name is written "＠". For "@と@" at the same column there is still one warning at column 9, and its text says 2 ASCII "@" instead of an ASCII "@".

The slip also hides a second problem. A row with the ASCII sign is measured with one cell for it, while the real mark would take as many cells as the name has characters. A row that seems to fit can therefore become too wide once the author corrects the sign. I don't try to predict that in the same warning, because the next run of the checker measures the corrected row with the hero's names anyway.

I considered treating "@" as the mark inside the width calculation, but that would make the checker measure something that the game never draws. The checker is useful because it follows the game's own reading, so the measuring in `CheckRow` stays as it is and the new check stands beside it. It is a separate function, `CheckMark`, because the speaker's field needs it too, and `CheckRow` is called only for rows from 1 on. The mark is replaced in every field, the speaker's included, so a speaker written as "@" is the same mistake.

The sign has a legitimate use in addresses, so the check must not object to every occurrence. `JoinsAsciiWords` looks at the characters on both sides and passes over the sign when both are ASCII letters or digits. So "a@b" gets no warning, while "@さん", "さん@" and "Hi @!" each get one. A sign at either end of a field has no neighbour on one side and is always reported. I compare against 0x80 before asking `isLetterOrNumber`, since Japanese letters also count as letters for `QChar`, and "君は@です" must be reported. An emoticon such as "@_@" is reported as well, which I accept for a warning.

One report per field is deliberate. A row of decorative signs would otherwise flood the output, and the count in the text still tells the author that there is more than one place to look at. The column is that of the first sign that counts, so an address earlier in the row does not attract the warning. The column is simply the field's column plus the index, because both count characters of the line as written.

For the order, the speaker is checked before the rows, and each row is checked for the sign before its width. The reports thus follow the line from field to field, with the count of rows still last. The comment above `CheckRow` speaks of what a row gets in total, so it has to say that it means that function alone, and the summary at the top of the file needs the new step.

Tests should pin down the column and count for one and for two signs in a row, and the speaker's field with its own wording. They should also cover "a@b" giving nothing, an address followed by a stray sign giving a count of one at the stray sign, and a row with the proper "＠" giving no such warning.

@@ -2,9 +2,9 @@
  * Measures one message payload against what the message window can show and reports problems at
  * their columns in the scenario line. The payload is first split with TakeApartMessage; one that
  * cannot be split gets a single error and no further checks. Otherwise the balloon position is
- * tested, then the width of each row, then the number of rows. Overflows are found by running the
- * 16-bit multiplication and catching CaughtError, so run-time errors must already be set to be
- * caught.
+ * tested, then the speaker and each row for an ASCII "@" typed in place of the hero's mark, each
+ * row also for its width, then the number of rows. Overflows are found by running the 16-bit
+ * multiplication and catching CaughtError, so run-time errors must already be set to be caught.
  */
 #include "check/message_checks.h"
 
@@ -21,6 +21,9 @@
 namespace kw::check {
 
 namespace {
+
+// Easily typed in place of kHeroMark, but the game shows it as it is.
+constexpr QChar kAsciiMark = QLatin1Char('@');
 
 // "cell" or "cells".
 QString Cells(int n) {
@@ -40,8 +43,42 @@
   return column + static_cast<int>(field.size());
 }
 
-// `row` counts from 1. An overflow returns at once, so a row gets either that one error or at most
-// one row-cut warning.
+bool IsAsciiLetterOrDigit(QChar c) {
+  return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Whether the character at `j` stands directly between two ASCII letters or digits, as the "@" of
+// an e-mail address does.
+bool JoinsAsciiWords(const QString& field, qsizetype j) {
+  return j > 0 && j + 1 < field.size() && IsAsciiLetterOrDigit(field[j - 1]) &&
+         IsAsciiLetterOrDigit(field[j + 1]);
+}
+
+// Warns once for a field, at the first "@" that was probably meant as the hero's mark. `row` is 0
+// for the speaker's field and counts the lines from 1.
+void CheckMark(int row, const QString& field, int column, Reporter& report) {
+  int count = 0;
+  qsizetype first = 0;
+  for (qsizetype j = 0; j < field.size(); ++j) {
+    if (field[j] != kAsciiMark || JoinsAsciiWords(field, j)) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count == 0) return;
+  const QString where = row == 0 ? QStringLiteral("the speaker's field")
+                                 : QStringLiteral("line %1 of the message").arg(row);
+  const QString signs = count == 1 ? QStringLiteral("an ASCII \"@\"")
+                                   : QStringLiteral("%1 ASCII \"@\"").arg(count);
+  report.Warning(column + static_cast<int>(first), "ascii-mark",
+                 QStringLiteral("%1 has %2 that the game shows as written; the hero's name is "
+                                "written \"%3\"")
+                     .arg(where)
+                     .arg(signs)
+                     .arg(kHeroMark));
+}
+
+// `row` counts from 1. An overflow returns at once, so a row gets from here either that one error
+// or at most one row-cut warning.
 void CheckRow(int row, const QString& field, int column, const QStringList& hero_names,
               Reporter& report) {
   const bool named = field.contains(kHeroMark);
@@ -170,8 +207,11 @@
   // fields[0] is the speaker, so field numbers and row numbers agree from 1 on. A message with
   // only a speaker has no rows to check.
   const int rows = static_cast<int>(parts.fields.size()) - 1;
-  for (int row = 1; row <= rows; ++row)
+  CheckMark(0, parts.fields[0], columns[0], report);
+  for (int row = 1; row <= rows; ++row) {
+    CheckMark(row, parts.fields[row], columns[row], report);
     CheckRow(row, parts.fields[row], columns[row], hero_names, report);
+  }
   // Points at the first row that does not show whole; the condition guarantees that columns has
   // this entry.
   if (rows > MessageGrid::kWholeRows)
